Aborting the fan test while it waits for the fans has no effect on the run. It keeps the fans turning and polls on until the speed is in range, a read fails or about 15 s pass, and the owner waits meanwhile. An abort during the start-up wait or a pause between reads should end the run promptly as aborted, with the fans still stopped and the port closed.

Run never looks at the abort flag. After the speed command it calls Pause for kSettleMicroseconds, and then the loop alternates between a pause of kPollPauseMicroseconds and a read until fan1 is in range, a read fails or the limit is reached. LThreadedTest sets the flag that IsAbortRequested returns and expects long bodies to poll it, and its Abort waits up to 60000 ms for the body to end. An owner that aborts this test is therefore blocked for the rest of the run, while the fans keep turning at the commanded speed.

Checking the flag once per loop pass would be the smallest remedy, but an abort early in the settle pause would still cost most of a second. Pause is where nearly all the idle time goes, so I make it the place that notices the request. It sleeps in slices of at most 100000 microseconds, checks before each slice and once more at the end, and returns false when an abort is requested. Pause is a free function and IsAbortRequested is a protected member, so Run passes the check in as a small lambda. The sleeping stays on FanLineCalls, because the reads are timed by the same clock; the base class Sleep would leave that clock and does not look at abort requests either.

Take a fraction of 0.5, which gives a pass range of 1998 to 2702 RPM, a fan stuck at 1500 RPM, and an abort 0.25 s into the settle pause. With the present code the pause runs its full second, polling goes on until the limit of about 15 s, and Run returns kResultFailed. With the new code the slice under way ends at about 0.3 s, Pause returns false, the loop is not entered and Run returns kResultAborted. Without an abort, the settle pause becomes ten slices of 100000 microseconds and ends at the same moment. The end time is still fixed once, so a slice cut short by a signal at 40000 microseconds does not lengthen the pause, and a sleep that fails for another reason still leaves the loop at once.

A read already under way is not interrupted. If it returns a speed in range, the test has its answer and still succeeds; if it fails, the run still fails. If the speed is out of range and the limit has not passed, the next Pause sees the request before it sleeps. An aborted run leaves through the same SetSpeed(0.0) and Close as the other outcomes, so the fans stop. Abort sets the result word to -2 itself, but returning kResultAborted matters too, because a completion callback that asks for the result would otherwise probably see a failure.

A test should abort during the settle pause and during a poll pause, and check that no further read follows, that the stop command goes out and that the result is kResultAborted. It should also cover a fraction of 0 aborted while settling, since that case passes without a read and must now end as aborted. A run without an abort should keep its read times and its result.

@@ -2,7 +2,8 @@
  * Checks fan 1's speed on the test's worker thread: it opens the controller's port, commands the
  * fraction, waits a second for the fans to start, then reads fan 1's RPM every half second until
  * it lies in the pass range or about 15 s pass. A failed open, speed command or read fails the
- * test. Each path ends by commanding a stop and closing the port.
+ * test. An abort request cuts a wait short and ends the test as aborted. Each path ends by
+ * commanding a stop and closing the port.
  */
 #include "Panel/Engine/RN31FanTest.h"
 
@@ -22,21 +23,30 @@
 constexpr std::int64_t kSettleMicroseconds = 1000000;
 constexpr std::int64_t kLimitMicroseconds = 14999999;
 constexpr std::int64_t kPollPauseMicroseconds = 500000;
+// The longest sleep between two looks at the abort request.
+constexpr std::int64_t kAbortCheckMicroseconds = 100000;
 constexpr std::uint32_t kReadTimeoutMs = 500;
 
 // Pauses on the line's clock, the one the reads are timed by, to its end
-// even where a signal cuts a sleep short.
-void Pause(FanLineCalls& line, std::int64_t microseconds)
+// even where a signal cuts a sleep short.  Only an abort request ends the
+// pause early; false when there is one.
+template <class AbortCheck>
+bool Pause(FanLineCalls& line, std::int64_t microseconds, const AbortCheck& isAborted)
 {
     // The end is fixed once, so each sleep asks only for what is left, and a sleep cut short by a
     // signal is resumed rather than restarted.
     const std::int64_t until = line.Now() + microseconds;
     for (std::int64_t now = line.Now(); now < until; now = line.Now())
     {
-        const int slept = line.Sleep(static_cast<std::uint32_t>(until - now));
+        if (isAborted())
+            return false;
+        const std::int64_t left = until - now;
+        const std::int64_t slice = left < kAbortCheckMicroseconds ? left : kAbortCheckMicroseconds;
+        const int slept = line.Sleep(static_cast<std::uint32_t>(slice));
         if (slept < 0 && slept != -EINTR)
             break; // one that fails at once would spin
     }
+    return !isAborted();
 }
 } // namespace
 
@@ -87,7 +97,8 @@
             Log(String("Waiting for FANs to start..."));
             FanLineCalls& line = FanLineCalls::Get();
             // Time starts after the settle pause, so the 15 s limit covers only the polling loop.
-            Pause(line, kSettleMicroseconds);
+            const auto isAborted = [this] { return IsAbortRequested(); };
+            bool aborted = !Pause(line, kSettleMicroseconds, isAborted);
 
             const std::int64_t start = line.Now();
             std::uint32_t fan1 = 0;
@@ -95,7 +106,7 @@
             bool failed = false;
             // fan1 starts at 0, so a fraction of 0 gives the range 0 to 0 and passes without a
             // read.
-            while (fan1 < minimum || fan1 > maximum)
+            while (!aborted && (fan1 < minimum || fan1 > maximum))
             {
                 // The limit is checked before each read, so a read that starts just before the
                 // limit can still end the loop in range.
@@ -104,7 +115,11 @@
                     failed = true;
                     break;
                 }
-                Pause(line, kPollPauseMicroseconds);
+                if (!Pause(line, kPollPauseMicroseconds, isAborted))
+                {
+                    aborted = true;
+                    break;
+                }
                 // A read that fails ends the test at once instead of being retried.
                 if (!fans.ReadSpeeds(kReadTimeoutMs, fan1, fan2))
                 {
@@ -114,7 +129,9 @@
                 }
                 Log(String::Format("FAN1 RPM: %d", static_cast<int>(fan1)));
             }
-            if (!failed)
+            if (aborted)
+                result = kResultAborted;
+            else if (!failed)
                 result = kResultSucceeded;
         }
     }
